The pool byte report splits the heap of a row pool by kind of allocation, but it does not say which metadata fields those bytes belong to. Someone who wants a smaller pool can see that strings or lists are expensive and still not know which field to drop or re-encode. Add an optional `--fields` argument after FILE that also prints the metadata bytes per field, most expensive first, in bytes per signal, with figures that add up to the existing split. Without the option the report should stay as it is; the usage text should mention it.

The loop over the metadata dicts already visits each entry with its key and its value, but it uses only the value. It counts strings and lists, collects string addresses in `string_objects` and adds up the sizes of item arrays in `item_arrays`. The binding `key` is never read. So the information about which field a string or a list belongs to is at hand in the loop and is thrown away there.

That matters because the two actions the report can lead to are both about fields: leave a field out of the pool file, or store it in another form. A figure such as 56 bytes of string objects per signal does not tell whether one field with distinct text is responsible or ten fields with a handful of values each. The reader has to guess, or take fields out of the file one at a time and run the program again.

I put the attribution into the existing loop instead of writing a second walk over the pool. A second walk would need its own set of string addresses and its own copy of the `malloc_usable_size` calls, and the two could drift apart. With one loop, each quantity that goes into a total also goes into the record of the field at hand, so the two views agree by construction.

The record is a small struct, `FieldBytes`, with one member per kind that belongs to an entry: the value slots, the string objects, the list objects and the item arrays, plus the number of signals that hold the field. Records sit in a `std::map` keyed by the field name. The keys come from JSON objects, so `key.as_str()` is safe on them. I choose the ordered map so that fields of equal cost come out in name order once the rows go through a stable sort by total.

Shared strings need a rule. The set removes duplicates by address, so a string held by many signals is charged once in the existing total. If each field were charged for every string it refers to, the field table would exceed that total. I therefore charge a string to the first field that holds it in pool order, which is exactly the case where `insert` reports a new element through `.second`. The drawback is that a string shared by two fields appears under only one of them, so dropping that field alone would not free it; the comment in the loop states the rule.

The value arrays need care as well. The existing figure takes the usable size of the whole block, which can be larger than the number of entries times `sizeof(rt::Value)`, because of unused vector capacity and allocator rounding. That surplus belongs to no field. Spreading it over the fields would invent a precision that is not there, and dropping it would leave the values column short of the existing figure. I print it in a row of its own, so the column still adds up.

Take a file with two signals: `a` holds `category` "momentum" and `sharpe` 1.2, and `b` holds `category` "momentum" and `tags` ["event"]. Assume a 24-byte `Value`, 56 usable bytes for a two-value array and for a string block, 40 for a list object and 24 for a one-item array, and assume the loader shares the two "momentum" strings. The present code arrives at 56.0 bytes per signal for value arrays, 56.0 for strings, 20.0 for lists and 12.0 for item arrays, and no field is named.

Under the same assumptions the new table starts with `tags`, held by 50.0% of the signals: 12.0 for values, 28.0 for strings, 20.0 for lists and 12.0 for items, 72.0 in total. Next comes `category`, held by 100.0%, with 24.0 and 28.0, so 52.0 in total, and then `sharpe` with 12.0. The fields' slots make 48.0, and the spare row shows the other 8.0, which gives the 56.0 of the value arrays. If the loader does not share "momentum", the second copy has its own address, and `category` rises by 28.0 together with the string total.

All figures are divided by the number of signals in the pool, not by the number that hold the field. This is the unit the rest of the report uses, and it is the only one in which the columns can be summed. The held percentage stands beside them, so the cost per holder can still be worked out: `tags` costs 72.0 over the pool at 50.0%, hence 144 bytes for each signal that has it.

A value that is neither a string nor a list, a number for example, contributes only its slot, because the loop leaves the entry at `if (!v.is_list()) continue;` after the slot has been counted. An empty list contributes its slot and its list object but no item array, since the size is only taken when `items` is not empty. An empty pool gives no field rows, and its spare row divides zero by zero, as the other per-signal figures do for such a pool.

For the command line I accept the option only as a second argument after FILE. The file is read through `argv[1]`, so a fixed position leaves that access right, and a real option parser would be out of proportion for one flag. A different second argument, or a third one, still ends with the usage text and exit code 2. The usage text itself changes, because it now names `[--fields]`.

The map is filled whether or not the table is asked for. This costs one lookup per metadata entry in a diagnostic program and avoids a condition in the middle of the loop. It does not disturb the measurements: `heap_growth` reports the net change across its own callable, and the map is neither filled nor freed inside one. I print the table before `born` is created, so it stands directly under the split that it refines.

A check should run the program on a small file with and without the option and pin down three things. The remaining lines are the same in both runs. The values column, spare row included, matches the value array figure, and the strings, lists and items columns match their own figures, allowing for rounding to one decimal. Finally, the rows are ordered by descending total, with equal totals in name order.

@@ -3,15 +3,22 @@
 // (counted by a global operator new; make_shared blocks measured one by one), beside the same
 // pool born column-wise (read_signal_pool_json).
 //
-//   side_by_side_pool_bytes FILE
+//   side_by_side_pool_bytes FILE [--fields]
+//
+// --fields also splits the metadata bytes (values, strings, lists) by metadata field, the most
+// expensive field first.
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <brindlecap/functions/filtrations_evaluation.hpp>
 
@@ -32,11 +39,43 @@
 
 void line(const char* what, double bytes_per_signal) { std::printf("  %-52s %6.1f\n", what, bytes_per_signal); }
 
+// What one metadata field takes over the whole pool, in bytes (signals is a count).
+struct FieldBytes {
+    std::size_t signals = 0;  // signals that hold the field
+    long long values = 0;     // its slots in the metadata value arrays
+    long long strings = 0;    // string objects, each charged to the first field that holds it
+    long long lists = 0;      // list objects
+    long long items = 0;      // list item arrays
+    long long total() const { return values + strings + lists + items; }
+};
+
+// The metadata bytes by field, the most expensive first, per signal of the pool (not per holder).
+// The fields' slots do not fill the value arrays (spare capacity, malloc rounding): the rest gets
+// a row of its own, so that each column adds up to its line in the split by kind.
+void print_fields(const std::map<std::string, FieldBytes>& by_field, long long value_arrays, double n) {
+    std::vector<std::pair<std::string, FieldBytes>> rows(by_field.begin(), by_field.end());
+    // Stable: fields of equal cost stay in name order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.total() > b.second.total(); });
+    const auto per_signal = [n](long long bytes) { return static_cast<double>(bytes) / n; };
+    std::printf("  %-32s %7s %7s %7s %7s %7s %7s\n", "by metadata field, B/signal", "held", "values", "strings",
+                "lists", "items", "total");
+    long long spare = value_arrays;
+    for (const auto& [name, f] : rows) {
+        spare -= f.values;
+        std::printf("  %-32s %6.1f%% %7.1f %7.1f %7.1f %7.1f %7.1f\n", name.c_str(),
+                    100.0 * static_cast<double>(f.signals) / n, per_signal(f.values), per_signal(f.strings),
+                    per_signal(f.lists), per_signal(f.items), per_signal(f.total()));
+    }
+    std::printf("  %-32s %7s %7.1f\n", "(spare room in value arrays)", "", per_signal(spare));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: side_by_side_pool_bytes FILE\n");
+    const bool fields_wanted = argc == 3 && std::string_view(argv[2]) == "--fields";
+    if (argc != 2 && !fields_wanted) {
+        std::fprintf(stderr, "usage: side_by_side_pool_bytes FILE [--fields]\n");
         return 2;
     }
     // The pool lives outside the lambda while the parsed document lives inside it, so the document
@@ -71,6 +110,8 @@
     // is charged only once.
     std::unordered_set<const std::string*> string_objects;  // strings may be shared
     std::unordered_set<const void*> matrices;                // so may weights
+    // The same bytes by metadata field, filled beside the totals so that the two agree.
+    std::map<std::string, FieldBytes> by_field;
     for (std::size_t pos = 0; pos < pool.size(); ++pos) {
         matrices.insert(std::as_const(pool).signal(pos).weights.get());
         const rt::Dict& d = *std::as_const(pool).signal(pos).metadata;
@@ -78,20 +119,29 @@
         // value, so its usable size is the whole array; an empty Dict adds nothing.
         if (!d.empty()) value_arrays += static_cast<long long>(malloc_usable_size(const_cast<rt::Value*>(&d.value(0))));
         for (const auto& [key, v] : d) {
+            FieldBytes& field = by_field[key.as_str()];
+            ++field.signals;
+            field.values += static_cast<long long>(sizeof(rt::Value));
             if (v.is_str()) {
                 ++strings;
-                string_objects.insert(v.str_ptr().get());
+                // A shared string is charged to the first field that holds it, in pool order.
+                if (string_objects.insert(v.str_ptr().get()).second) field.strings += str;
             }
             if (!v.is_list()) continue;
             ++lists;
+            field.lists += list;
             const rt::List& items = v.as_list();
             // Same measurement for a list's item array; empty lists add nothing, and only string
             // items are counted here, since other item kinds add no separate block.
-            if (!items.empty()) item_arrays += static_cast<long long>(malloc_usable_size(const_cast<rt::Value*>(items.data())));
+            if (!items.empty()) {
+                const auto bytes = static_cast<long long>(malloc_usable_size(const_cast<rt::Value*>(items.data())));
+                item_arrays += bytes;
+                field.items += bytes;
+            }
             for (const rt::Value& item : items) {
                 if (!item.is_str()) continue;
                 ++strings;
-                string_objects.insert(item.str_ptr().get());
+                if (string_objects.insert(item.str_ptr().get()).second) field.strings += str;
             }
         }
     }
@@ -113,6 +163,8 @@
                 static_cast<double>(strings) / n, string_objects.size(), static_cast<double>(lists) / n,
                 sizeof(rt::Value), sizeof(rt::Dict), sizeof(fe::UsefulSignal));
 
+    if (fields_wanted) print_fields(by_field, value_arrays, n);
+
     fe::SignalPool born;
     // The row pool is still alive, so this net growth is the column-born pool alone; it is divided
     // by the row pool's signal count, both read from the same file.
